When a saved comparison list is refused because one of its rows is wrong, the message gives only the row number and says that its cells are ones no comparison row shows. A row has eight fields, so whoever opens the list has to guess which one is at fault. The message for a refused row should also name the field, as the saved table names it (Name, cell0 to cell6), and quote its text on a single line. The present wording should stay at the front of the message. Which rows are accepted or refused must not change.

Each row of the saved table goes through addRow, which answers with a bool. When the answer is false, the callback passed to ReadSavedTable calls rowError, which receives nothing but the row index. The text can therefore only be "row N: cells that no comparison row shows". The code knows exactly which check failed at the moment it returns false, but the bool discards that knowledge before the message is built.

The failures are quite different from each other. addRow refuses a path cell or a name that staysBelowRoot does not accept, size, time or attribute words that relationFacts cannot read, a percentage that setContent does not take, and any cell that the rebuilt row does not reproduce. All of them end in the same sentence. The user of the desktop program and the user of the command-line tool both reach this code, and a person who edited a list by hand or saved it in another language gets no hint of where to look.

I want addRow to answer with the index of the faulty field, as an optional that is empty when the row is good. relationFacts has to do the same, because it covers three fields and addRow could otherwise only say that one of the three is wrong. setContent can stay a bool: the only thing it refuses is the percentage, so addRow can supply index 7 itself. Building message texts inside addRow would also work, but it would spread the wording over many returns, whereas an index keeps all of it in rowError.

The order of the checks stays as it is. The combined path and name condition becomes three separate conditions in the same sequence: the path cell, then A's name, then B's name. The combined size and time condition becomes two. Each of them still refuses exactly when the combined one did, so the set of accepted rows is the same and only the answer carries more. When several fields are wrong, the message names the first one found, which need not be the leftmost: a bad path cell is reported before a bad name.

Take the third row of a list read with the words of the command-line tool, whose time cell holds "newer" instead of "新-旧", while its names, path and size are fine and its attributes cell is not empty. Today relationFacts returns false and the message is "row 3: cells that no comparison row shows". With the index, relationFacts returns 3 and the message becomes "row 3: cells that no comparison row shows (cell2 "newer")". In the same way, a first row whose path cell is "sub/../" gives "row 1: cells that no comparison row shows" now, and will end in "(cell5 "sub/../")".

Two details need care. Index 0 is a real answer, the Name field, so success has to be judged by whether the optional holds a value and never by the number in it. Also, a cell is arbitrary text from a file and may hold a tab or a line feed, which would break the message over several lines. JsonString already writes a quoted literal of arbitrary bytes and is declared in a header that SavedTable.h includes, so I use it for the quoting. The cell is quoted in full, so a very long cell gives a long message.

One case deserves a remark. If the attributes cell is empty, the relations are never set, so a size word in that row fails in the final comparison against the rebuilt row, and the message names cell1. The real mistake may be the missing attributes, but cell1 is the cell that the rebuilt row does not show, so the statement is still correct.

Tests should pin one refused row for each kind of failure: a name, the path cell, each of the three relation cells, the content text and the percentage, with the field name and quoted text expected in each. A cell containing a tab should give a message on one line. I keep the old sentence unchanged at the start, so a check that looks for it still holds; a check that compares the whole message would probably need the longer text, and that still has to be checked.

@@ -71,17 +71,20 @@
     return word;
 }
 
-// The facts of both sides that give the relation cells 1 to 3; false when they are
-// none that a row can show.
-bool relationFacts(const std::vector<std::string>& fields, const ComparisonWords& words,
-                   EntryFacts& a, EntryFacts& b)
+// The facts of both sides that give the relation cells 1 to 3; returns the index of the first
+// field that no row can show, or nullopt when all three are fine.
+std::optional<std::size_t> relationFacts(const std::vector<std::string>& fields,
+                                         const ComparisonWords& words, EntryFacts& a,
+                                         EntryFacts& b)
 {
     // fields[0] is the name, so fields[2], fields[3] and fields[4] are cells 1, 2 and 3: size,
     // time and attributes.
     const auto size = relationOf(fields[2], words.larger, words.smaller, words.same);
     const auto time = relationOf(fields[3], words.newer, words.older, words.same);
-    if (!size || !time)
-        return false;
+    if (!size)
+        return 2;
+    if (!time)
+        return 3;
     setRelation(*size, a.size, b.size);
     setRelation(*time, a.time, b.time);
     const std::string& cell = fields[4];
@@ -99,10 +102,10 @@
         attributesB = attributesOf(std::string_view(cell).substr(dash + 1));
     }
     if (!attributesA || !attributesB)
-        return false;
+        return 4;
     a.attributes = *attributesA;
     b.attributes = *attributesB;
-    return true;
+    return std::nullopt;
 }
 
 // The content cell 4 and the percentage of cell 6.
@@ -129,10 +132,14 @@
     return true;
 }
 
-// `row` counts from 0 and the message from 1: row 0 is reported as "row 1".
-std::string rowError(std::size_t row)
-{
-    return "row " + std::to_string(row + 1) + ": cells that no comparison row shows";
+// `row` counts from 0 and the message from 1: row 0 is reported as "row 1". `field` is the index
+// of the faulty field, named as the saved table names it: 0 is "Name", 3 is "cell2".
+std::string rowError(std::size_t row, const std::vector<std::string>& fields, std::size_t field)
+{
+    const std::string name = field == 0 ? "Name" : "cell" + std::to_string(field - 1);
+    // JsonString quotes the text and keeps the message on one line.
+    return "row " + std::to_string(row + 1) + ": cells that no comparison row shows (" + name +
+           " " + JsonString(fields[field]) + ")";
 }
 
 // Whether `text` is a name or, with `path`, a relative path (ending in a separator
@@ -160,18 +167,21 @@
     return platform::RootLength(text) == 0;
 }
 
-// Reads one row into `list`; false when its cells are not those of a row, or name
-// entries outside the roots.
-bool addRow(const std::vector<std::string>& fields, const ComparisonWords& words,
-            ComparisonList& list)
+// Reads one row into `list`; returns the index of the first field found that is not one of a
+// row, or names an entry outside the roots, and nullopt when the row is fine.
+std::optional<std::size_t> addRow(const std::vector<std::string>& fields,
+                                  const ComparisonWords& words, ComparisonList& list)
 {
     // A side whose name cell holds the missing word lacks the entry.
     const bool hasA = fields[0] != words.missing;
     const bool hasB = fields[1] != words.missing;
     const std::string& pathCell = fields[6];
-    if (!staysBelowRoot(pathCell, true) || (hasA && !staysBelowRoot(fields[0], false)) ||
-        (hasB && !staysBelowRoot(fields[1], false)))
-        return false;
+    if (!staysBelowRoot(pathCell, true))
+        return 6;
+    if (hasA && !staysBelowRoot(fields[0], false))
+        return 0;
+    if (hasB && !staysBelowRoot(fields[1], false))
+        return 1;
     const std::vector<std::string>& cells = list.pathCells();
     // Only the last path cell is compared, so consecutive rows of one folder share its index; a
     // folder met again after another gets a new cell.
@@ -187,19 +197,20 @@
     // Relations are set only when the attributes cell is non-empty; otherwise the row keeps none.
     if (!fields[4].empty()) {
         EntryFacts a, b;
-        if (!relationFacts(fields, words, a, b))
-            return false;
+        if (const auto field = relationFacts(fields, words, a, b))
+            return field;
         row.setRelations(a, b);
     }
+    // setContent refuses only the percentage.
     if (!setContent(fields, row))
-        return false;
+        return 7;
     // The row must show the cells it was read from.
     if (list.name(row, words) != fields[0])
-        return false;
+        return 0;
     for (int index = 0; index < kCellCount; ++index)
         if (list.cell(row, index, words) != fields[static_cast<std::size_t>(index) + 1])
-            return false;
-    return true;
+            return static_cast<std::size_t>(index) + 1;
+    return std::nullopt;
 }
 
 // Whether the entry at `path` is there, of the row's kind.
@@ -258,7 +269,8 @@
             [&](std::size_t row, std::vector<std::string>& fields) {
                 if (row == 0)
                     list.clear();
-                return addRow(fields, words, list) ? std::string() : rowError(row);
+                const std::optional<std::size_t> field = addRow(fields, words, list);
+                return field ? rowError(row, fields, *field) : std::string();
             },
             table);
         !error.empty())
